The send-off tests leave part of the film untested. Hostesses 3, 5 and 7 are each tried at one screen height only, so a wrong start for the other height goes unnoticed. After a skip, the tests check little more than that a message panel exists. They would miss a stopped pan that still ends and sets up the send-off again, and they never skip a sideways pan. Please cover the four hostesses at both heights, and check that a skip, early or late, leads to one complete send-off with its full text.

The film after a level-up has two ways out, the pan reaching its end and the skip button. Both lead to a second fade and then to the send-off screen. The film test follows the first way closely: the header is back, the film is gone, the panel is hidden at first, and floor text 8 is typed out in full. The skip tests check far less of what comes after the second fade, although a player who taps skip should reach the same screen.

The clearest gap is in the test that taps skip twice in the middle of the pan. At 6.5 s it expects at most one fade and a message panel that is not null. Its comment says that two fades would mean the stopped pan had still started its own. That is true, but the same comment allows the skip's fade to be gone by then. If it is gone and the pan has wrongly started another, `fades()` returns 1 and `EXPECT_LE(fades(), 1u)` passes.

The panel check does not close that gap. `onFloor` returns a single node for the tag, so a second panel under the same tag stays hidden behind the first. A send-off that is set up twice therefore satisfies the present lines. What I need at that point is a count of panels and a moment at which a repeated send-off differs from a correct one.

The film's own timeline gives me that moment. Without a skip, the send-off screen stands at 7.55 s and its panel is still hidden. With a skip at 3.0 s, the panel must have been up for a long time by 7.55 s and must be visible. If a stray pan end adds a second panel, the count becomes 2. If it replaces the panel, the new one is still hidden at 7.55 s. Either result now fails the test.

I also want to show that the skip really shortens the film. In the plain film there is no fade at 5.8 s and the send-off screen stands at 7.55 s, so the second fade needs less than 1.75 s to bring the screen up. After the skip the test already advances 0.5 s to see that the film holds still. Another 1.25 s brings it to 4.75 s, where the send-off screen should stand, well before the pan's own end. The remaining 1.75 s keeps the old fade check at 6.5 s exactly where it was.

The check that the film holds still has a weakness of its own. It compares the height before and after the skip, and a pan that had not begun, or had already finished, would pass just as well. Hostess 1 pans from y 237.5 to 380.5, so I require the height at 3.0 s to lie strictly between those two values. Only then does an unchanged height show that a moving film was stopped.

Hostess 1 pans upwards, so the present skip test compares only y. Hostess 5's film moves from x -125 to 125 at a fixed height, which makes x the coordinate that matters for her. I give her a short test of her own with a single skip, a film that holds both coordinates, and the complete send-off afterwards. Looping the existing test over several hostesses would also work, but it would mix the double tap and the late pan end into each case and make a failure harder to read.

The pan table has a similar hole. Hostess 1 appears at 568 and at 480, but hostesses 3 and 5 appear only at 568 and hostess 7 only at 480. The existing rows already determine the missing ones: the extra 50 belongs to the taller screen, and a sideways pan ends at the height where it starts. For hostess 3 at 480 this gives a start of (222.5, 187.5) and an end of (195, 187.5). Hostess 5 at 480 stays at y 284, and hostess 7 at 568 stays at y 334.

Suppose the extra 50 were wrongly kept for hostess 3 on the short screen. Her film would start at y 237.5 instead of 187.5. The present table has no row for that combination, so the test passes; with the new row the comparison with 187.5 fails, and the trace names the hostess and the height. The loop body that moves through the film needs no change for the extra rows. The four hostesses with two heights each make eight visits.

Three tests now end by asking whether the send-off is complete, and the new test for hostess 5 makes a fourth, so I put that question in the fixture. `expectSendOffScreen` checks that the header is visible, that the film is gone and that the floor has exactly one message panel. `expectSendOffText` checks that the panel is shown and that its `LabelRPG` holds floor text 8. They stay separate because the screen stands some time before the text is finished. One combined check would either have to wait inside the helper or lose the early moment at which the film test expects a hidden panel.

Counting the panels needs the same loop that `fades()` and the test of present 7 each write out for themselves. I move it to one file-local function that takes the parent and the tag. It cannot be a member of the send-off fixture, because the presents test runs on `KyabaFloorTest`. The reason for counting instead of calling `getChildByTag` moves with it. `fades()` still counts the same children of the scene, and present 7 must still occur exactly once on the floor.

The late skip deserves more than a fade count as well. At 6.3 s the pan's end has already started the second fade, and the tap must not add another. Right after the tap the present test stops, so it would miss a tap that disturbs the running fade or leads to a second send-off. I let it continue to 7.55 s, where the screen must stand as it does without a tap, and then wait for the text to finish.

Timing is the part to get right, because these checks must not be brittle. The film test allows 1.5 s for the panel to appear and another 2.2 s for the whole text, which makes 3.7 s once the screen stands. The late skip and hostess 5 wait exactly that long. In the double-tap test the screen stands by 4.75 s and the text is read at 8.55 s, which is 3.8 s later. None of the new checks asks for anything sooner than the film test already allows.

One assumption remains, namely that the skip and the pan's end use the same second fade with the same duration. The comment above the skip test says that both lead to the second fade, so this is probably safe, and the new checks would expose a difference. The existing checks all remain, some of them now inside the helpers, and the film test becomes stricter because it now also rejects a second panel.

@@ -2,6 +2,16 @@
 #include "KyabaFloorTest.h"
 
 using namespace engine;
+
+namespace {
+// Counts instead of using getChildByTag, which returns only the first match and would hide a
+// doubled node.
+size_t countChildrenTagged(const Node* parent, int tag) {
+    size_t n = 0;
+    for (const Node* c : parent->getChildren()) n += c->getTag() == tag ? 1 : 0;
+    return n;
+}
+}  // namespace
 
 // Helpers for the film that follows a level-up. Film and message panel are children of the floor,
 // fades and header of the scene itself, so each has to be looked up on its own parent.
@@ -18,19 +28,32 @@
         return screen;
     }
     Node* film() const { return onFloor(Floor::kTagFilm); }
-    // Counts instead of using getChildByTag, which returns only the first match and would hide a
-    // doubled fade.
-    size_t fades() const {
-        size_t n = 0;
-        for (Node* c : floorScreen()->getChildren()) n += c->getTag() == Floor::kTagFade ? 1 : 0;
-        return n;
-    }
+    size_t fades() const { return countChildrenTagged(floorScreen(), Floor::kTagFade); }
     Node* header() const { return floorScreen()->getChildByTag(Floor::kTagHeader); }
+    // What both ways out of the film, the pan's end and the skip, must leave behind. A send-off
+    // set up twice would show as a second panel.
+    void expectSendOffScreen() const {
+        EXPECT_TRUE(header()->isVisible());
+        EXPECT_EQ(film(), nullptr);
+        EXPECT_EQ(countChildrenTagged(floor(), Floor::kTagMessagePanel), 1u);
+    }
+    // The panel shown and its text complete. This holds 3.7 s after the send-off screen stands:
+    // 1.5 s until the panel shows and 2.2 s of typing.
+    void expectSendOffText() const {
+        Node* panel = onFloor(Floor::kTagMessagePanel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        auto* typed = findByClass<LabelRPG>(panel);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->getString(), floorText(8));
+    }
 };
 
 // Half the film is 125 x 187.5. Hostess 1 at height 568 pans from y 237.5 up to 568 - 187.5 =
 // 380.5. At height 480 the extra 50 drops out of the start. Hostesses 5 and 7 pan sideways, from x
-// -125, wholly off the left edge, to 125, flush with it.
+// -125, wholly off the left edge, to 125, flush with it. Hostess 3 pans sideways from x 222.5 to
+// 195. A sideways pan keeps the height it starts at, so at 480 the extra 50 is missing from its
+// end too. Each hostess is tried at both heights.
 TEST_F(KyabaSendOffTest, FilmPansByHostessAndScreenHeight) {
     struct Case {
         int hostess;
@@ -42,7 +65,10 @@
         {1, 568, {160, 187.5f + 50}, {160, 568 - 187.5f}},
         {1, 480, {160, 187.5f}, {160, 568 - 187.5f}},
         {3, 568, {160 + 62.5f, 237.5f}, {320 - 125, 237.5f}},
+        {3, 480, {160 + 62.5f, 187.5f}, {320 - 125, 187.5f}},
         {5, 568, {-125, 284 + 50}, {125, 334}},
+        {5, 480, {-125, 284}, {125, 284}},
+        {7, 568, {-125, 284 + 50}, {125, 334}},
         {7, 480, {-125, 284}, {125, 284}},
     };
     for (const Case& c : cases) {
@@ -68,8 +94,7 @@
         advance(0.5);  // 6.3 s: the second fade
         EXPECT_EQ(fades(), 1u);
         advance(1.25);  // 7.55 s: the send-off screen
-        EXPECT_TRUE(header()->isVisible());
-        EXPECT_EQ(film(), nullptr);
+        expectSendOffScreen();
         Node* panel = onFloor(Floor::kTagMessagePanel);
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->isVisible());
@@ -82,7 +107,7 @@
         // text 8 stands 2 s later.
         EXPECT_TRUE(typed->isMessageRemain());
         advance(2.0);
-        EXPECT_EQ(typed->getString(), floorText(8));
+        expectSendOffText();
     }
 }
 
@@ -94,16 +119,52 @@
     Node* skip = button(Floor::kTagSkipMenu);
     ASSERT_NE(skip, nullptr);
     const float y = film()->getPositionY();
+    // Strictly between the pan's ends: a pan not yet begun, or already over, would stand still
+    // without any skip.
+    EXPECT_GT(y, 237.5f);
+    EXPECT_LT(y, 380.5f);
     tap(skip);
     tap(skip);
     EXPECT_EQ(fades(), 1u);
     advance(0.5);
     EXPECT_FLOAT_EQ(film()->getPositionY(), y);
-    advance(3.0);  // past the pan's own end
+    advance(1.25);  // 4.75 s: the send-off screen, well ahead of the pan's own end
+    expectSendOffScreen();
+    advance(1.75);  // past the pan's own end
     // At 6.5 s the skip's fade may already be gone, so none or one is right. Two would mean the
     // stopped pan had still started its own.
     EXPECT_LE(fades(), 1u);
     EXPECT_NE(onFloor(Floor::kTagMessagePanel), nullptr);
+    advance(1.05);  // 7.55 s: the pan's own end would have brought the send-off screen by now
+    // Had the stopped pan ended all the same, there would be a second panel, or a new one that is
+    // still hidden. The skip's own panel has long been shown.
+    expectSendOffScreen();
+    Node* panel = onFloor(Floor::kTagMessagePanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    advance(1.0);
+    expectSendOffText();
+}
+
+// Hostess 5's film comes in from the left edge, so here it is x that the skip must hold.
+TEST_F(KyabaSendOffTest, SkipStopsASidewaysPanAndLeadsToTheSendOff) {
+    levelUpAndReturn(5);
+    advance(3.0);  // in the pan
+    ASSERT_NE(film(), nullptr);
+    const Vec2 stood = film()->getPosition();
+    EXPECT_GT(stood.x, -125.0f);
+    EXPECT_LT(stood.x, 125.0f);
+    Node* skip = button(Floor::kTagSkipMenu);
+    ASSERT_NE(skip, nullptr);
+    tap(skip);
+    advance(0.5);
+    ASSERT_NE(film(), nullptr);
+    EXPECT_FLOAT_EQ(film()->getPositionX(), stood.x);
+    EXPECT_FLOAT_EQ(film()->getPositionY(), stood.y);
+    advance(1.25);
+    expectSendOffScreen();
+    advance(3.7);
+    expectSendOffText();
 }
 
 // The reverse order: the pan's end came first, and the tap must add nothing.
@@ -113,6 +174,10 @@
     ASSERT_EQ(fades(), 1u);
     tap(button(Floor::kTagSkipMenu));
     EXPECT_EQ(fades(), 1u);
+    advance(1.25);  // 7.55 s: the send-off screen stands as it does without the tap
+    expectSendOffScreen();
+    advance(3.7);
+    expectSendOffText();
 }
 
 TEST_F(KyabaSendOffTest, NoPresentDuringTheFirstFadeAndOneExitFromTheSendOff) {
@@ -147,9 +212,7 @@
     screen->setGoods(7);
     // Putting the same present down again must not stack a second sprite under its tag.
     screen->setGoods(7);
-    size_t sevens = 0;
-    for (Node* c : floor()->getChildren()) sevens += c->getTag() == Floor::kTagGoodsBase + 7 ? 1 : 0;
-    EXPECT_EQ(sevens, 1u);
+    EXPECT_EQ(countChildrenTagged(floor(), Floor::kTagGoodsBase + 7), 1u);
     Node* seven = onFloor(Floor::kTagGoodsBase + 7);
     EXPECT_EQ(seven->getLocalZOrder(), 13);
     EXPECT_FLOAT_EQ(seven->getPositionX(), table->getPositionX());
